The held-list tests say too little about the hold itself. After the list is opened with Return under space, the layers are looked at only once, after 20 frames. The top clip is 20 frames long, so a top layer that ran on and looped would pass. Held layers are also tried playing forward only, and no test holds the layers a second time after a reopening. Please have these tests check the held layers in each frame, and cover backward play and a second hold, so that a broken hold cannot slip through.

These tests describe what the open list does to the two layers, and the important promise is that the layers stand still while the hold lasts. Most of the evidence for this is a call of expectFrames, which compares mix->layer[0].frame and mix->layer[1].frame with two numbers at one moment. That is fine directly after a key press. It is weaker after a long run of frames, because a clip has an end and probably starts over there.

The weak spot is the test that opens the list with Return while space is down. It runs 20 frames through printedByFrames(20) and then calls expectFrames(3, 5) once. The top clip has exactly 20 frames. A top layer that wrongly ran on from frame 5 would take 20 steps, go round once and stand at 5 again, so the comparison of the top layer would succeed although the layer never stood still.

The bottom layer does not share that coincidence. Its clip has 16 frames, so 20 steps from frame 3 lead to 23, which is frame 7 after the loop, and the comparison with 3 fails. Today's check therefore catches a hold that breaks for both layers, but misses one that breaks for the top layer alone. With a look after each frame, the same faulty top layer shows 6 instead of 5 after the first of the 20 frames, and the test fails there with frame number 0 in its message.

The pad test runs 40 frames, which is twice the length of the top clip, so its final expectFrames(3, 5) has the same blind spot. It is better protected, since it asserts mix->hold and compares the pixels of screen[1] in each frame. Still, a pixel comparison says only that the picture changed, not which layer moved. I put the comparisons of both layers inside that loop, together with one that all->subState is still SUB_OVERMENU. The last pass of the loop makes the comparison that stands behind the loop now, so nothing is lost by moving it.

Choosing another count, such as 19 or 21 frames, would also remove the coincidence in the space test. I do not want that, because the count would then depend silently on the length of a clip, and whoever swaps the clip would bring the gap back. Looking at each frame works for any clip of more than one frame. I record the two lengths in the comment above the fixture, so that the reason for the loop is easy to find.

Several tests need the same loop, so it belongs in the fixture beside expectFrames. The helper, runHeld, takes a number of frames and the two expected positions. After each frame it asserts that the list is open, that mix->hold is not zero and that both layers are where they should be. I compare hold with zero rather than with 1, because mix.h promises only that a non-zero value makes the layers stand still. The pad test keeps its stricter comparison with 1.

The helper advances with printedByFrames(1) and makes its assertions after that call has returned. This order matters: printedBy collects what its callback prints on standard output, so an assertion that failed inside the callback would probably have its message collected as well. With the assertions outside, the frames stay as quiet as they are in the space test now and a failure remains readable.

The second gap is the direction. The fixture is arranged so that a single advance shows as 4 and 6, which means that both layers play forward. MixLayer also has PLAY_BACKWARD, and a hold has to stop such a layer just as well and let it go on the same way. With both layers turned round, opening by pad must keep 3 and 5, the frame that closes the list must still show 3 and 5, and the frame after it must give 2 and 4. These positions stay away from frame 0, so the test does not depend on what happens at the beginning of a clip.

A second directional case opens the list with Return under space, with the bottom layer backward and the top layer forward. After 20 held frames, a second Return and one more frame, the layers must be at 2 and 6. Opposite directions are useful here, because code that applied one layer's direction to both would produce 2 and 4 or 4 and 6, and either result fails. A small setter for the two directions in the fixture keeps both tests short.

The third gap is the second hold. ClosedWithBothButtonsDown_OpensAgain stops as soon as the list is back, with the layers at 3 and 5. It does not show that the reopened list goes on holding when the buttons are released, although the pad test shows exactly this for the first opening. I extend it: the buttons go up and ten more frames must leave the list open and the layers at 3 and 5.

Reopening after the layers have moved is a separate case. There the list is opened by pad, closed with Return, and one frame brings the layers to 4 and 6. Opening by pad again must then hold 4 and 6, not the 3 and 5 of the first hold. A program that remembered the first positions would pass the other tests and fail this one. The buttons are released before Return is pressed, since otherwise the list would come back in the next frame, as the test for both buttons shows.

All of this concerns tests only, and the expectations follow from what the neighbouring tests already establish and from the comments on hold and direction in mix.h. The one step I infer is that a backward layer moves by one frame in each frame of the main loop, as a forward layer does. The existing scenarios keep their key presses and their numbers of frames, so what they cover now stays covered.

@@ -10,7 +10,9 @@
 constexpr int kBackButton = 7;
 
 // Decks 0 and 1 hold the two tracks of the playlist "set", and the mix is performing in blend with
-// the layers at frames 3 and 5, so a single advance shows as 4 and 6.
+// the layers at frames 3 and 5, so a single advance shows as 4 and 6, or as 2 and 4 where a test
+// has turned both layers round. The clips have 16 and 20 frames: a top layer that ran on and looped
+// would stand at 5 again after 20 frames, so a hold is looked at in each of its frames.
 class HeldList : public StageTest {
 protected:
     HeldList() {
@@ -59,6 +61,21 @@
         EXPECT_EQ(mix->layer[0].frame, bottom);
         EXPECT_EQ(mix->layer[1].frame, top);
     }
+    // Runs so many frames; after each of them the list is open and the layers stand where they
+    // are said to.
+    static void runHeld(int count, int bottom, int top) {
+        for (int frame = 0; frame < count; ++frame) {
+            printedByFrames(1);
+            ASSERT_EQ(all->subState, SUB_OVERMENU) << frame;
+            ASSERT_NE(mix->hold, 0) << frame;
+            ASSERT_EQ(mix->layer[0].frame, bottom) << frame;
+            ASSERT_EQ(mix->layer[1].frame, top) << frame;
+        }
+    }
+    static void setDirections(PlayDirection bottom, PlayDirection top) {
+        mix->layer[0].direction = bottom;
+        mix->layer[1].direction = top;
+    }
 };
 
 // Releasing the buttons does not end the hold: for 40 frames hold stays 1, screen[1] keeps the
@@ -71,8 +88,10 @@
         runFrame();
         ASSERT_EQ(mix->hold, 1);
         ASSERT_TRUE(samePixels(screen[1], shown.get())) << frame;
-    }
-    expectFrames(3, 5);
+        ASSERT_EQ(all->subState, SUB_OVERMENU) << frame;
+        ASSERT_EQ(mix->layer[0].frame, 3) << frame;
+        ASSERT_EQ(mix->layer[1].frame, 5) << frame;
+    }
 }
 
 TEST_F(HeldList, ClosedByReturn_RunsOnWithTheNextFrame) {
@@ -90,6 +109,32 @@
     EXPECT_EQ(mix->hold, 0);
     EXPECT_EQ(all->subState, SUB_PERFORMING);
     expectFrames(4, 6);
+}
+
+TEST_F(HeldList, ClosedByReturn_RunsOnBackward) {
+    setDirections(PLAY_BACKWARD, PLAY_BACKWARD);
+    openByPad();
+    scripted().buttonsDown.clear();
+    runHeld(10, 3, 5);
+    press(SDLK_RETURN);
+    expectFrames(3, 5);
+    runFrame();
+    EXPECT_EQ(mix->hold, 0);
+    expectFrames(2, 4);
+}
+
+// The second hold keeps the frames that the layers have reached since the first one.
+TEST_F(HeldList, ClosedByReturn_OpenedByPadAgain_HoldsTheNewFrames) {
+    openByPad();
+    scripted().buttonsDown.clear();
+    runHeld(1, 3, 5);
+    press(SDLK_RETURN);
+    runFrame();
+    expectFrames(4, 6);
+    openByPad();
+    expectFrames(4, 6);
+    scripted().buttonsDown.clear();
+    runHeld(10, 4, 6);
 }
 
 TEST_F(HeldList, ClosedWithBothButtonsDown_OpensAgain) {
@@ -101,6 +146,9 @@
     // before the layers have moved.
     EXPECT_EQ(all->subState, SUB_OVERMENU);
     expectFrames(3, 5);
+    // The list that came back holds without the buttons, as the first one does.
+    scripted().buttonsDown.clear();
+    runHeld(10, 3, 5);
 }
 
 TEST_F(HeldList, Loaded_RunsFromTheStart) {
@@ -140,11 +188,23 @@
     scripted().keysDown[SDLK_SPACE] = 1;
     press(SDLK_RETURN);
     scripted().keysDown[SDLK_SPACE] = 0;
-    printedByFrames(20);
-    expectFrames(3, 5);
-    press(SDLK_RETURN);
-    runFrame();
-    expectFrames(4, 6);
+    runHeld(20, 3, 5);
+    press(SDLK_RETURN);
+    runFrame();
+    expectFrames(4, 6);
+}
+
+// The bottom layer goes on backward and the top one forward.
+TEST_F(HeldList, OpenedByReturnUnderSpace_EachLayerKeepsItsDirection) {
+    setDirections(PLAY_BACKWARD, PLAY_FORWARD);
+    scripted().keysDown[SDLK_SPACE] = 1;
+    press(SDLK_RETURN);
+    scripted().keysDown[SDLK_SPACE] = 0;
+    runHeld(20, 3, 5);
+    press(SDLK_RETURN);
+    runFrame();
+    EXPECT_EQ(mix->hold, 0);
+    expectFrames(2, 6);
 }
 
 // Frame 3 + 6 and 5 + 6.
